When SigGetHashOrData is asked for a SHA-1 digest without byte ranges, it builds the serialisation of the catalog's object graph as one string and digests it only once that string is complete. For a document with much stream data, this string can be about as large as all that data together, just to produce a short digest. Digesting byte ranges already works in pieces. Digesting the object graph should likewise not require the whole serialisation in memory. The digest must stay the same, and callers who ask for the serialisation itself must still get it whole.

With no ranges, SigGetHashOrData passes result.back() to SigObjectDigest, waits for the complete serialisation, and only then calls engine->Add on it and clears the string. With SigDigestSHA1 nobody ever reads that string: it exists only to be digested. The comment on c_DigestChunk shows that the byte-range side has already dealt with this concern, because a range is read and digested in pieces so that it never has to be held whole. The graph side has no equivalent.

The size of the string comes mainly from stream data. The Data task appends the complete valueText of a stream to out, and strings are copied in the same way. A document with 500 streams of 3 MiB each therefore leaves about 1.5 GiB in out before the engine sees its first byte. Reserve also asks for room in steps of c_ReserveStep, so out is probably reallocated repeatedly on the way, with the old and the new buffer both alive during each copy.

SHA-1 does not care how its input is divided, so the walk can hand over what it has written whenever enough has accumulated. I want GraphWriter to take an optional DigestEngine pointer. Without one it behaves as it does now and out receives everything. With one, out is only a buffer for the bytes that have not been digested yet. I use the DigestEngine interface rather than SHA1 as the pointer type because the writer only needs Add and has no interest in which digest it feeds.

One alternative is to let SigGetHashOrData call SigObjectDigest piece by piece, but that function runs the walk to its end and offers no point at which to stop. Changing its signature is not attractive either, since it is a public member of Document and its contract is to append the serialisation to a string. So SigGetHashOrData constructs the GraphWriter itself and passes engine.get(), which is null for SigDigestNone. Both modes then share a single call, and SigObjectDigest keeps its behaviour for anyone who uses it directly.

The natural place to check the buffer is the top of the loop in Run, next to the existing Reserve(0). Each pass handles one task, and a task writes at most a tag, a count and one run of bytes. If out has reached c_DigestChunk at that point, it goes to the engine and is cleared. After the loop the remainder has to be handed over as well, otherwise the tail of the serialisation would be missing from the digest. For a small document that final call is the only one.

Checking between tasks is not enough by itself, because one stream can be far larger than a piece. Copying its data into out just to digest it on the next pass would bring back the large buffer. The bytes already lie in valueText, so a run of c_DigestChunk or more can go to the engine directly. The order matters here: whatever is still in out, including the tag and count that precede the data, must be digested first. I put both rules into one helper, AppendBytes, so that no call site can get the order wrong.

Names should follow the same path. They are usually short, but the free function AppendName appends a name of any length straight to out, and a single very long name would break the bound on the buffer. As a member of GraphWriter it can use AppendBytes for the text after its tag and count. Dictionary keys and name values then behave like strings and stream data.

This gives a firm limit. At the start of a task's output, out holds fewer than 1,048,576 bytes, and the task adds at most five bytes of tag and count plus a run shorter than 1,048,576. The buffer therefore stays at or below 2,097,155 bytes. That fits into the first 4 MiB step that Reserve takes, even with its 64 spare bytes. Since clear() keeps the capacity of a std::string in practice, the buffer should be allocated only once.

Take a stream whose data is 3,145,728 bytes. Today its count, four zero bytes because the low byte of the length is 0, goes into out, followed by all 3,145,728 bytes, and they stay there until the walk ends. With the engine passed in, the four count bytes and everything before them are digested first, then valueText is digested where it lies, and out is empty again. The engine receives the same bytes in the same order, so the digest is equal.

Now take a string of 5 bytes in a document whose serialisation comes to 300,000 bytes. The tag 0x05, four count bytes of 0x05 and the 5 bytes of text are appended to out exactly as before. The buffer never reaches c_DigestChunk, so the engine gets one Add with all 300,000 bytes after the loop, which matches what happens today. With SigDigestNone the pointer is null, neither hand-over takes place, and the 300,000 bytes stay in the result string.

If the walk throws halfway, for instance because a referenced object cannot be read, the engine has already absorbed part of the graph. That does no harm, because the exception leaves SigGetHashOrData and the partly fed engine is never finalised. The validation code calls this function with whatever digest type it needs, and it requires no change. What is not bounded is the memory of the objects themselves: each stream is still read whole, and pending keeps objects alive until their turn comes. This work concerns only the serialisation.

A test should compare the SigDigestSHA1 result with a SHA-1 computed over the single string that SigDigestNone returns for the same document. The document should serialise to several pieces, so that the hand-over inside the loop really happens. Strings of 1,048,575 and 1,048,576 bytes cover both sides of the comparison in AppendBytes, and small values after a large stream catch a wrong order or a lost tail. A second document well below one piece covers the case where only the final hand-over runs.

@@ -20,8 +20,9 @@
 
 // The serialisation grows in steps of this size.
 const std::size_t c_ReserveStep = 4u << 20;
-// With a digest, a range is read and digested in pieces of this size, so
-// that a huge range never has to be held whole.
+// With a digest, a range is read and digested in pieces of this size, and
+// the serialisation is digested whenever it has grown to this size, so that
+// neither a huge range nor a huge serialisation has to be held whole.
 const std::size_t c_DigestChunk = 1u << 20;
 
 // The tag bytes of the serialisation.
@@ -104,24 +105,23 @@
     FOLVEX_THROW(ERR_INCONSISTENCY, static_cast<int>(object.kind));
 }
 
-void AppendName(std::string& out, const std::string& name)
-{
-    out.push_back(c_TagName);
-    AppendCount(out, name.size());
-    out += name;
-}
-
 // Serialises one object graph. The walk keeps its own stack instead of
 // recursing: a chain of references (an outline's /Next items, a long page
 // tree) may be as long as the document has objects, and must neither
 // exhaust the call stack nor be refused for its length. Each indirect
 // object is descended into once (the visited list), so the walk ends on
 // cycles and its work is bounded by the document's size.
+//
+// Without an engine the serialisation is appended to out. With one it is
+// digested as it grows: out is then only the buffer of the bytes not yet
+// digested, and is empty when Run returns.
 class GraphWriter
 {
 public:
-    GraphWriter(const Document& document, std::vector<ObjID>& visited, std::string& out)
-        : document(document), visited(visited), out(out), seen(visited.begin(), visited.end())
+    GraphWriter(const Document& document, std::vector<ObjID>& visited, std::string& out,
+                DigestEngine* engine = nullptr)
+        : document(document), visited(visited), out(out), engine(engine),
+          seen(visited.begin(), visited.end())
     {
     }
 
@@ -131,21 +131,24 @@
         while (!pending.empty()) {
             Task task = std::move(pending.back());
             pending.pop_back();
+            if (engine && out.size() >= c_DigestChunk)
+                DigestWritten();
             Reserve(0);
             switch (task.kind) {
             case Task::Key:
-                AppendName(out, task.key);
+                AppendName(task.key);
                 break;
             case Task::Data:
                 AppendCount(out, task.object->valueText.size());
-                Reserve(task.object->valueText.size());
-                out += task.object->valueText;
+                AppendBytes(task.object->valueText);
                 break;
             case Task::Value:
                 Write(*task.object, task.keep);
                 break;
             }
         }
+        if (engine)
+            DigestWritten();
     }
 
 private:
@@ -158,6 +161,35 @@
         ConstObjectPtr keep;
         std::string key;
     };
+
+    // Hands the bytes written so far to the engine, which must be there, and
+    // empties the buffer.
+    void DigestWritten()
+    {
+        engine->Add(out);
+        out.clear();
+    }
+
+    // Writes a run of bytes of any length. With an engine, a run of a whole
+    // piece or more is digested from where it lies instead of being copied,
+    // after everything that was written before it.
+    void AppendBytes(const std::string& bytes)
+    {
+        if (engine && bytes.size() >= c_DigestChunk) {
+            DigestWritten();
+            engine->Add(bytes);
+            return;
+        }
+        Reserve(bytes.size());
+        out += bytes;
+    }
+
+    void AppendName(const std::string& name)
+    {
+        out.push_back(c_TagName);
+        AppendCount(out, name.size());
+        AppendBytes(name);
+    }
 
     // Room for at least `more` further bytes, grown in whole steps.
     void Reserve(std::size_t more)
@@ -211,11 +243,10 @@
         case Object::Type::String:
             out.push_back(c_TagString);
             AppendCount(out, object.valueText.size());
-            Reserve(object.valueText.size());
-            out += object.valueText;
+            AppendBytes(object.valueText);
             return;
         case Object::Type::Name:
-            AppendName(out, object.valueText);
+            AppendName(object.valueText);
             return;
         case Object::Type::Array: {
             out.push_back(c_TagArray);
@@ -273,6 +304,8 @@
     const Document& document;
     std::vector<ObjID>& visited;
     std::string& out;
+    // Null when the serialisation itself is wanted.
+    DigestEngine* engine;
     std::set<ObjID> seen;
     std::vector<Task> pending;
 };
@@ -301,11 +334,9 @@
         result.emplace_back();
         const ObjectPtr catalog = ReadIndirectObjectInternal(catalogID, true, false, true);
         std::vector<ObjID> visited;
-        SigObjectDigest(*catalog, SigSelectionDefault, visited, result.back());
-        if (engine) {
-            engine->Add(result.back());
-            result.back().clear();
-        }
+        // With an engine the string is only the writer's buffer and comes
+        // back empty; without one it receives the whole serialisation.
+        GraphWriter(*this, visited, result.back(), engine.get()).Run(*catalog);
     } else {
         if (!stream)
             FOLVEX_THROW(ERR_WRONG_PARAM);
